The fake Win32 call table ties its entries to the real table by position alone. The entries for flushing and closing have the same signature, so swapping them would compile and send each call to the wrong fake. The logged arguments are positional too: a reader has to count zeros to learn that a value is the lock flags or the byte count. I want each table entry to state which call it stands in for, and each logged argument to state what it is. What tests see logged, failed and forwarded must stay the same.

The table `kFake` is an aggregate of `Win32Calls` filled with captureless lambdas, and the only thing connecting a lambda to a member is its place in the list. The comment above the table admits this: the entries are positional and must keep the order of the members. That is a rule a person has to follow, and the compiler enforces it only by accident, when two neighbouring members happen to have different function pointer types.

For most pairs the types do differ, so a slip would be rejected. The clear exception is the pair for `flushFileBuffers` and `closeHandle`. Both lambdas are written as `[](HANDLE file) -> BOOL`, and both members take a `HANDLE` and return a `BOOL`. If someone swapped them, the table would still build, and the file layer's flushes would then close the handle. The resulting test failures would point at the code under test and not at the table.

The second positional list is the `MadeCall` that each entry passes to `failsNow`. Its members are `call`, `access`, `sharing`, `flags`, `count` and `offset`, in that order, and an entry that has no access or sharing has to write zeros to get past them. `{Call::LockFileEx, 0, 0, flags, lengthLow, offsetOf(where)}` is correct, but I can only confirm that by holding the struct's order in my head. The `SetFileInformationByHandle` entry is the worst, with four zeros before `length`.

This list is also easy to get wrong without noticing. Suppose the read entry lost one zero and became `{Call::ReadFile, 0, 0, count, offsetOf(where)}`. On a 64-bit build that compiles, because a `DWORD` fits `flags` and a 64-bit offset fits a `std::size_t`. A read of 4096 bytes at offset 8192 would then be logged with flags 4096, count 8192 and offset 0, where the present line correctly gives flags 0, count 4096 and offset 8192.

C++20 designated initializers solve both problems. The shared `FakeCalls` template already uses `std::ranges::count`, so the tests are built as C++20 and the syntax costs nothing new. In the table, each lambda gets the name of its member, as in `.closeHandle = [](HANDLE file) -> BOOL {`. In the log record, each value gets the name of its field, and fields that do not apply are left to the default of 0 that `MadeCall` declares for them.

The names change what a swap means. If the `.flushFileBuffers` and `.closeHandle` entries trade places together with their names, the order no longer matches the declaration, which is ill-formed in C++20, so a conforming compiler must diagnose it. No ordering mistake can bind a named lambda to some other member. The one remaining way to go wrong is to write a mismatched name and body, and that is visible within a single entry.

I considered replacing each lambda with a named function and ending with a short table of names. It would work, but every signature would move away from the member it serves, and the table would become a second list to maintain. I also considered a template that takes a pointer to member and forwards generically. It would not remove the need to say what is logged, and `closeHandle` would need its own body anyway because it still closes the real handle on a planned failure. Keeping the lambdas and naming them is the smaller step.

Designators have one drawback that I want to state in the code. A member that the list omits is value-initialized, which for a function pointer means null. With the positional list, an omission in the middle shifts the later entries and usually fails to compile, although an omission at the end is just as silent as it would be with names. A null entry crashes on first use, which is easy to diagnose, so I accept it and say so in the comment above the table. All twelve members have an entry both before and after.

The comment itself has to change, since calling the entries positional would be false. The new one says that each entry names its member, that the names follow the declaration order, and that a member left out would be null. The remarks inside the entries, on combining disposition with flags, on the low half of the lock length and on the end-of-file length, remain accurate and stay with their code.

The logged values must not move. Take a `createFile` call with access `GENERIC_READ`, sharing `FILE_SHARE_READ`, disposition `OPEN_EXISTING`, which is 3, and flags `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Today the fourth value is `disposition | flags`, so the record holds flags 0x83 with count and offset 0. With names, `.flags = disposition | flags` gives the same 0x83, and the two unnamed fields are still 0.

The lock entry works the same way. With `LOCKFILE_EXCLUSIVE_LOCK`, which is 2, and a low length of 1, the present record has access 0, sharing 0, flags 2 and count 1, plus the offset taken from the `OVERLAPPED`. The named form sets `flags`, `count` and `offset` from the same expressions and leaves access and sharing at 0. The high half of the length is forwarded to the real call but not logged, and I am keeping that, since a test may compare the count.

Entries that log only the call itself, such as `{Call::GetFileType}` and `{Call::DeleteFile}`, keep their short form. There is a single value, its type is the enum, and it cannot be mistaken for anything else. Naming it would only lengthen those lines. So the rule is that a record gets field names as soon as it carries an argument.

Everything past the record stays as it is: the failure values, the arguments passed on to `real()`, and the branch in the close entry that saves the planned code before the real close. Several signatures no longer fit on one line after the member name, so those lambdas move to their own line and their bodies shift by one indentation level. That accounts for much of the size, and it does not affect behaviour. The lambdas still capture nothing, so they still convert to function pointers and the table can remain `constexpr`.

No new test is needed for the binding, because the compiler now checks it. The existing tests that use the fakes probably compare fields of `calls()`, and they should pass unmodified. If I were to pin one thing down, it would be a read, a write and a lock at a nonzero offset, checking `flags`, `count` and `offset` separately, since those are the fields where a misplaced value compiles.

@@ -33,59 +33,73 @@
     return code.has_value();
 }
 
-// The entries are positional, so they must keep the order of Win32Calls' members.
+// Each entry names the Win32Calls member it stands in for. The names follow the order in which
+// the members are declared, as C++ requires; a member left out here would be null.
 constexpr Win32Calls kFake{
-    [](const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
-        // The disposition and flags are logged together in one field, as disposition | flags.
-        return failsNow({Call::CreateFile, access, sharing, disposition | flags})
-                   ? INVALID_HANDLE_VALUE
-                   : real().createFile(path, access, sharing, disposition, flags);
-    },
-    [](HANDLE file, DWORD access, DWORD sharing, DWORD flags) {
-        return failsNow({Call::ReOpenFile, access, sharing, flags})
+    .createFile =
+        [](const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+            // The disposition and flags are logged together in one field, as disposition | flags.
+            return failsNow({.call = Call::CreateFile,
+                             .access = access,
+                             .sharing = sharing,
+                             .flags = disposition | flags})
+                       ? INVALID_HANDLE_VALUE
+                       : real().createFile(path, access, sharing, disposition, flags);
+        },
+    .reOpenFile = [](HANDLE file, DWORD access, DWORD sharing, DWORD flags) {
+        return failsNow({.call = Call::ReOpenFile,
+                         .access = access,
+                         .sharing = sharing,
+                         .flags = flags})
                    ? INVALID_HANDLE_VALUE
                    : real().reOpenFile(file, access, sharing, flags);
     },
-    [](HANDLE file) -> DWORD {
+    .getFileType = [](HANDLE file) -> DWORD {
         // A failure returns FILE_TYPE_UNKNOWN, the value GetFileType itself gives when it fails.
         return failsNow({Call::GetFileType}) ? FILE_TYPE_UNKNOWN : real().getFileType(file);
     },
-    [](HANDLE file, BY_HANDLE_FILE_INFORMATION* information) -> BOOL {
+    .getFileInformationByHandle = [](HANDLE file, BY_HANDLE_FILE_INFORMATION* information) -> BOOL {
         return failsNow({Call::GetFileInformationByHandle})
                    ? FALSE
                    : real().getFileInformationByHandle(file, information);
     },
-    [](HANDLE file, DWORD flags, DWORD lengthLow, DWORD lengthHigh, OVERLAPPED* where) -> BOOL {
-        // Logs the lock flags, the low half of the length as the count, and the offset from the
-        // OVERLAPPED.
-        return failsNow({Call::LockFileEx, 0, 0, flags, lengthLow, offsetOf(where)})
-                   ? FALSE
-                   : real().lockFileEx(file, flags, lengthLow, lengthHigh, where);
-    },
-    [](HANDLE file, void* buffer, DWORD count, DWORD* done, OVERLAPPED* where) -> BOOL {
-        return failsNow({Call::ReadFile, 0, 0, 0, count, offsetOf(where)})
+    .lockFileEx =
+        [](HANDLE file, DWORD flags, DWORD lengthLow, DWORD lengthHigh, OVERLAPPED* where) -> BOOL {
+            // Logs the lock flags, the low half of the length as the count, and the offset from the
+            // OVERLAPPED.
+            return failsNow({.call = Call::LockFileEx,
+                             .flags = flags,
+                             .count = lengthLow,
+                             .offset = offsetOf(where)})
+                       ? FALSE
+                       : real().lockFileEx(file, flags, lengthLow, lengthHigh, where);
+        },
+    .readFile = [](HANDLE file, void* buffer, DWORD count, DWORD* done, OVERLAPPED* where) -> BOOL {
+        return failsNow({.call = Call::ReadFile, .count = count, .offset = offsetOf(where)})
                    ? FALSE
                    : real().readFile(file, buffer, count, done, where);
     },
-    [](HANDLE file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* where) -> BOOL {
-        return failsNow({Call::WriteFile, 0, 0, 0, count, offsetOf(where)})
-                   ? FALSE
-                   : real().writeFile(file, buffer, count, done, where);
-    },
-    [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* value, DWORD size) -> BOOL {
-        // Only FileEndOfFileInfo carries a length to record; every other kind logs 0.
-        std::uint64_t length = 0;
-        if (kind == FileEndOfFileInfo)
-            length = static_cast<std::uint64_t>(
-                static_cast<FILE_END_OF_FILE_INFO*>(value)->EndOfFile.QuadPart);
-        return failsNow({Call::SetFileInformationByHandle, 0, 0, 0, 0, length})
-                   ? FALSE
-                   : real().setFileInformationByHandle(file, kind, value, size);
-    },
-    [](HANDLE file) -> BOOL {
+    .writeFile =
+        [](HANDLE file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* where) -> BOOL {
+            return failsNow({.call = Call::WriteFile, .count = count, .offset = offsetOf(where)})
+                       ? FALSE
+                       : real().writeFile(file, buffer, count, done, where);
+        },
+    .setFileInformationByHandle =
+        [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* value, DWORD size) -> BOOL {
+            // Only FileEndOfFileInfo carries a length to record; every other kind logs 0.
+            std::uint64_t length = 0;
+            if (kind == FileEndOfFileInfo)
+                length = static_cast<std::uint64_t>(
+                    static_cast<FILE_END_OF_FILE_INFO*>(value)->EndOfFile.QuadPart);
+            return failsNow({.call = Call::SetFileInformationByHandle, .offset = length})
+                       ? FALSE
+                       : real().setFileInformationByHandle(file, kind, value, size);
+        },
+    .flushFileBuffers = [](HANDLE file) -> BOOL {
         return failsNow({Call::FlushFileBuffers}) ? FALSE : real().flushFileBuffers(file);
     },
-    [](HANDLE file) -> BOOL {
+    .closeHandle = [](HANDLE file) -> BOOL {
         // A failing CloseHandle still closes the real handle. The planned code is saved first and
         // set again, because the real close may change the last error.
         if (failsNow({Call::CloseHandle})) {
@@ -96,11 +110,12 @@
         }
         return real().closeHandle(file);
     },
-    [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
-        return failsNow({Call::MoveFileEx, 0, 0, flags}) ? FALSE
-                                                         : real().moveFileEx(from, to, flags);
+    .moveFileEx = [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
+        return failsNow({.call = Call::MoveFileEx, .flags = flags})
+                   ? FALSE
+                   : real().moveFileEx(from, to, flags);
     },
-    [](const wchar_t* path) -> BOOL {
+    .deleteFile = [](const wchar_t* path) -> BOOL {
         return failsNow({Call::DeleteFile}) ? FALSE : real().deleteFile(path);
     },
 };
